The tests for a killed writer only cover an instance that starts after the kill. The harder case is untested: a second instance is already running as a reader when the writer is killed. It should start capturing and pinning by itself, continue the numbering from what the dead writer left, and keep that writer's entries.

The existing killed-writer test also compares only the identifiers in the sticky index at the end. After a kill, the history and sticky indexes should both be checked, along with the entry files behind them, because a wrong or missing file means a lost clip.

AWriterThatDiesLeavesTheFolderToTheNext runs its two stand-ins one after the other. The killed one has ended before the next one starts, so the next one finds a free folder during its own initialisation. That says nothing about a process that is already running as a reader and must notice later that the writer is gone. With two file managers open, this second situation is the likely one: one of them is killed and the user carries on in the other.

The end of that test is also thin. It checks what the next instance lists at the root and that its pin returns "result 0". On disk, however, it compares only the identifiers in Tindral_sticky.json with "3". If sticky\3.scrap were missing while the index still named 3, that comparison would pass. Likewise, nothing there reads Tindral_history.json or the history folder, so a wrong history on disk could go unnoticed as long as the running instance listed the right names.

The takeover should work with the program as it stands. The writer lock is a file opened without sharing and deleted on close, and the system closes the handle however the process ends. A kill therefore frees the lock just as a normal exit does. What I still rely on is that a running reader tries for the lock again when a copy arrives. It probably does, since takeover after an orderly end is already expected of it. The new case uses the same trigger, a copy made after the first process has ended, and demands no new behaviour.

The order of events needs care. The first stand-in copies "One", pins pin1.txt and signals, and the second one starts only then, so the lock is already taken. The second one waits until it lists One_1.scrap and one entry in the work folder, and only then lets the first go on to selftest-crash. I could kill the writer straight after its pin instead, but the test would then depend on the put having reached the disk at that moment, which is a separate question. Because the reader shows both entries first, they are known to be on disk before the kill.

After a.finish() returns, the test sets the last signal, and the second stand-in copies "Two" and pins pin2.txt. The dead writer used identifiers 1 and 2, so the expected names are Two_3.scrap and Second pin_4.scrap. A reader that continued from a stale or empty view could reuse a number or drop First pin_2.scrap, and the listings would show it. The first run must end with exit code 101, so expectFlawlessRun applies only to the second. I also read sticky\2.scrap and compare it with the UTF-16 text "First pin", since a surviving file name does not prove that the content survived.

I considered having the reader try a pin before the kill, to show it being refused and then accepted. I leave that out because the identifiers after the takeover would then also depend on whether a refused put uses up a number, and that is not what this case is about.

Both killed-writer tests need the same check of the disk, so it goes into one helper, expectEntriesOnDisk. It compares indexIds with the expected identifiers in file order, then expects the entry folder to hold exactly one .scrap file for each. For the history identifiers "3" and "1" it expects 1.scrap and 3.scrap. History is in newest-first order while TempFolder::list returns sorted names, so the helper sorts the file names, which calls for the algorithm header. Each failure message names the index or the folder, because the helper runs twice per test.

In the existing test, the sticky comparison with "3" stays as part of the stronger check, which now also requires sticky to hold just 3.scrap. The history check expects "2" and "1" in the index, and 1.scrap and 2.scrap in the folder. The new test finishes by checking that the lock file is gone once both processes have ended, so neither the kill nor the takeover may leave it behind.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +48,17 @@
     for (size_t at = text.find("{\"id\":"); at != std::string::npos; at = text.find("{\"id\":", at + 1))
         ids.push_back(text.substr(at + 6, text.find(',', at) - at - 6));
     return ids;
+}
+
+// The index holds these identifiers in this order, and its entry folder
+// exactly one file for each of them.
+void expectEntriesOnDisk(const PluginFolder& folder, const std::wstring& index, const std::wstring& entryFolder,
+                         const Lines& ids) {
+    EXPECT_EQ(indexIds(folder, index), ids) << toUtf8(index);
+    std::vector<std::wstring> files;
+    for (const std::string& id : ids) files.push_back(fromUtf8(id) + L".scrap");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folder.list(entryFolder), files) << toUtf8(entryFolder);
 }
 
 // Every file below the folder with its bytes, but the lock file (which the
@@ -156,6 +168,31 @@
     EXPECT_EQ(filesOf(plugin), before) << "the reader changed files of the store";
 }
 
+TEST_F(TwoInstances, ARunningReaderTakesOverWhenTheWriterIsKilled) {
+    const SharedSignal aReady("a-ready"), bLooked("b-looked"), aKilled("a-killed");
+    // The writer is killed only after the reader has shown both its entries,
+    // so they are known to be on disk by then.
+    HostInBackground a(plugin, scriptText({"init", "clip-text One", waitListed("\\", "One_1.scrap"), pin(L"pin1.txt"),
+                                           signal(aReady), await(bLooked), "selftest-crash"}));
+    ASSERT_TRUE(aReady.wait(waitMs));
+    HostInBackground b(plugin, scriptText({"init", waitListed("\\", "One_1.scrap"), waitEntries(workFolder, 1),
+                                           signal(bLooked), await(aKilled), "clip-text Two",
+                                           waitListed("\\", "Two_3.scrap"), pin(L"pin2.txt"), listRoot, listWork}));
+    const HostRun killed = a.finish();
+    aKilled.set();
+    const HostRun second = b.finish();
+    EXPECT_EQ(killed.exitCode, 101u) << killed.output;
+    expectFlawlessRun(second);
+
+    EXPECT_EQ(second.outputOf(pin(L"pin2.txt")), Lines{"result 0"});
+    EXPECT_EQ(entriesOf(second, listRoot), (Lines{"Two_3.scrap", "One_1.scrap"})) << second.output;
+    EXPECT_EQ(entriesOf(second, listWork), (Lines{"First pin_2.scrap", "Second pin_4.scrap"}));
+    expectEntriesOnDisk(plugin, L"Tindral_history.json", L"history", {"3", "1"});
+    expectEntriesOnDisk(plugin, L"Tindral_sticky.json", L"sticky", {"2", "4"});
+    EXPECT_EQ(plugin.readBytes(L"sticky\\2.scrap").value_or(""), utf16EntryFile(L"First pin"));
+    EXPECT_FALSE(plugin.exists(writerLockFileName)) << "a lock file outlived both processes";
+}
+
 TEST_F(TwoInstances, AWriterThatDiesLeavesTheFolderToTheNext) {
     // The stand-in ends through TerminateProcess, as a killed process would:
     // nothing of the plug-in runs, the system closes its handles.
@@ -166,7 +203,8 @@
         runInitialised(plugin, {"clip-text Two", waitListed("\\", "Two_2.scrap"), pin(L"pin1.txt"), listRoot});
     EXPECT_EQ(entriesOf(next, listRoot), (Lines{"Two_2.scrap", "One_1.scrap"})) << next.output;
     EXPECT_EQ(next.outputOf(pin(L"pin1.txt")), Lines{"result 0"});
-    EXPECT_EQ(indexIds(plugin, L"Tindral_sticky.json"), Lines{"3"});
+    expectEntriesOnDisk(plugin, L"Tindral_history.json", L"history", {"2", "1"});
+    expectEntriesOnDisk(plugin, L"Tindral_sticky.json", L"sticky", Lines{"3"});
 }
 
 // ------------------------------------------- own writes of the reader
